The self-test of an encryption or checksum algorithm checks only the first known-answer entry that the table holds for its id. Further entries for the same id are silently ignored, so a driver that gets one of those answers wrong still passes. Every entry for the chosen algorithm should be tested, independently of the others, and one wrong answer should fail the self-test. An algorithm without an entry must still fail.

At present self_test asks entry_of for the entry of cx->algid_naescx, and entry_of returns the first row of the table whose id_naetst matches. Nothing looks past that row. If someone adds a second row for the same algorithm, for example with another plaintext length or key, it compiles and is counted, but it is never run. That is misleading, because one vector exercises only one length, while a driver that pads its output can be right for one length and wrong for another.

Suppose the table has a count of 2, both rows carry id 3, the first has an 8-byte plaintext and the second a 15-byte one, and the driver gets only the second answer wrong. Today entry_of returns row 0, answer returns true, err becomes 0 and the algorithm is accepted. With the new loop row 0 passes, row 1 makes entry_answer return false, and self_test returns NAE_SELF_TEST, which is 2525. If the chosen id is 7 and no row carries it, the result is NAE_SELF_TEST both before and after, because the tested count stays 0.

The work for one row moves into entry_answer, which builds its own Scratch, initialises the driver, sets the keys, compares the answer and cleans up. I could instead keep one initialised scratch and only set the keys again for each row, which would save some driver calls. However, a driver probably carries cipher or checksum state from one call to the next, and whether naedsetkey resets all of it would have to be checked for each driver. A fresh scratch makes each row's expected output independent of its position in the table, so rows can be reordered or added freely. Only one Scratch exists at a time, so stack use does not grow with the number of rows.

The loop stops at the first wrong answer, since one failure already decides the result, and the existing failure line is then traced once, as before. With the lookup done in the loop, entry_of has no user left and goes away. One order changes: today the driver is initialised and terminated even when the id has no row, whereas now it is not touched in that case. The returned error is the same. For a table with one row per id, the driver calls and the result stay as they are. The service calls naeetst or naectst and takes the returned error, so it needs no change; it only sees 2525 for an algorithm whose later row fails.

A test should link a table with two rows for one id and check that two right answers give 0, and that a wrong answer in either the first or the second row gives 2525. It should also check that a wrong row under a different id has no effect, and that an id without a row still gives 2525. A driver that chains state between calls, with both rows' answers computed from a fresh start, would pin down the separate scratch.

@@ -11,12 +11,6 @@
 // Room for a test's plaintext with the driver's expansion, and for its key.
 const uint32_t kTestRoom = 256;
 const uint32_t kKeyRoom = 64;
-
-const naetst *entry_of(const naetst *table, uint32_t count, uint8_t id) {
-  for (uint32_t i = 0; i < count; i++)
-    if (table[i].id_naetst == id) return &table[i];
-  return nullptr;
-}
 
 // The scratch copies: the service context with its own shared record.
 struct Scratch {
@@ -92,22 +86,38 @@
 
 typedef bool (*answerf)(Scratch *s, const naetst *t, const uint8_t *want, uint32_t wantlen);
 
-int32_t self_test(nactx *ctx, const naekind *k, naescx *cx, const naetst *table, uint32_t count,
+// Runs one entry on a scratch of its own, so that no driver state carries
+// over from one entry to the next.
+bool entry_answer(const nactx *ctx, const naekind *k, const naescx *cx, const naetst *t,
                   answerf answer) {
   Scratch s;
   make_scratch(&s, cx);
-  int32_t err = NAE_SELF_TEST;
+  bool ok = false;
   if (naedinit(k, &s.cx) == 0) {
-    const naetst *t = entry_of(table, count, cx->algid_naescx);
-    if (t != nullptr && set_keys(&s, t) && naedsetkey(k, &s.cx) == 0) {
+    if (set_keys(&s, t) && naedsetkey(k, &s.cx) == 0) {
       const uint8_t *want = nullptr;
       uint32_t wantlen = 0;
       expected(ctx, t, &want, &wantlen);
-      if (answer(&s, t, want, wantlen)) err = 0;
+      ok = answer(&s, t, want, wantlen);
     }
     naedterm(k, &s.cx);
   }
   end_scratch(&s);
+  return ok;
+}
+
+// Every entry of the context's algorithm must give its answer, and there
+// must be at least one; the first wrong answer ends the test.
+int32_t self_test(nactx *ctx, const naekind *k, naescx *cx, const naetst *table, uint32_t count,
+                  answerf answer) {
+  bool ok = true;
+  uint32_t tested = 0;
+  for (uint32_t i = 0; ok && i < count; i++) {
+    if (table[i].id_naetst != cx->algid_naescx) continue;
+    ok = entry_answer(ctx, k, cx, &table[i], answer);
+    tested++;
+  }
+  const int32_t err = ok && tested > 0 ? 0 : NAE_SELF_TEST;
   if (err != 0)
     NAETRACE(ctx, NAE_FN_TEST, 1, NAE_MSG_FAILED, "%s: failed with error %d\n", k->name_naekind,
              err);
